When a condition's damage is taken from its files, this run's analysis time window is accepted only if its values equal the trace's or both windows take the whole series. Two windows that each take a part are refused as soon as a value differs, even where the series' known times show that they select the same samples.

Accept this run's window when the known times show that its start and its end each equal the trace's or select the same sample: both starts before the series' second time, or both ends at or after its last. Otherwise such a condition is refused although its damage is what this run's data would make.

JUDGE_TRACE_WINDOW first compares the two windows by value with t == h. If they differ, it asks the Judge which part of the series the trace's window takes. When the answer is Part::Some, h_part is set to Part::Unknown without this run's window being examined at all. The documented contract accepts only equal values or two windows that both take the whole series, so any difference between two partial windows ends in a refusal.

That is stricter than the selection of samples itself. TIME_WINDOW_INDICES is documented to take the last sample at or before the start, and the first sample when the start lies at or before the first time. It takes the last sample of the series when the end lies at or beyond the last time. Different starts or ends can therefore give the same index range, and whole-series windows are already accepted on exactly that ground.

Take a series sampled every 0.5 from 0 to 3600, a trace window of 600 to 3600, and a run whose data say 600 to 10000. The trace's window does not start before the second time 0.5, so part_taken gives Part::Some, and under the present lines the difference between 3600 and 10000 is enough for a refusal. Yet both ends lie at or beyond 3600 and the starts are equal, so both windows run from the sample at 600 to the last one. With the new check the judgement returns without a refusal.

The other boundary works the same way. On that series, 0 to 1800 and 0.25 to 1800 both start before 0.5, so both begin at the first sample, and their equal ends pick the same last sample. They are accepted. A start of 0.5 is different: the last sample at or before it is the second one, so 0.5 to 1800 must stay refused against 0 to 1800. That is why the start comparison is strictly below the second time, while the end comparison includes the last time.

I want two small predicates, one for the first sample and one for the last, each true for equal values or for two values on the same side of the known boundary. The windows take the same part when both predicates hold. SeriesTimes carries only the first, second and last times, so two different starts in the middle of the series cannot be shown to pick the same sample, and I leave those refused. Comparing full index ranges would need every sample time, which SeriesAtHand does not provide. A tolerance on the values would be a guess, because two close starts can still fall on either side of a sample.

The times have to belong to the condition's series. If the trace's line names a second time, those times are used directly. Otherwise I use the series at hand, but only where it was already asked for and agrees with the span the trace names, if it names one. part_taken already makes that span comparison for an earlier build's line, so I move it into one helper that both places use; the condition is the same, only written the other way round.

The new check never asks for the series itself. For a trace that names no window given, part_taken has already called at_hand() before it can answer Part::Some, so the times are there when same_part needs them. This keeps the documented promise that the series is asked for at most once. Where no usable times are known, same_part returns false and the judgement goes on as it does today.

A window that is switched off, or that ends at or before its start, takes the whole series and must not match a partial one merely because its start agrees. part_taken tests this in its first line, so I give Window a member with that meaning and use it in both places. I write it as the exact negation of the present condition, so part_taken answers as before for any values. A window lying outside the series cannot slip through either: with the trace's window known to take a part, an equal start or an equal end together with the matching boundary leaves this run's window overlapping the series as well.

The check sits right after t_part is found and applies only when that is Part::Some. Two whole-series windows still go on to the code that decides whether the run's window must be warned of as not used. An accepted partial window is used by the run, so it needs no such warning. The place in judged is already set at that point, so TRACE_DIFFERENCE does not compare the window's line again. The comment on JUDGE_TRACE_WINDOW in trace_window.hpp lists only the two accepted cases and should be extended separately.

Tests should pin both boundaries: ends at and beyond the last time with equal starts are accepted, and an end just below it is refused. Starts before the second time with equal ends are accepted, and a start exactly at the second time is refused. A pair of partial windows with no series at hand should still be refused, and so should an inverted window against a partial one. It is also worth counting the calls of series_at_hand, so that an accepted pair is shown to ask only once.

@@ -64,6 +64,8 @@
   float start = 0.0f;
   float end = 0.0f;
   bool operator==(const Window&) const = default;
+  // Whether it can take a part of a series: it is given and does not end before it starts.
+  bool can_take_part() const { return flag == 1 && !(end <= start); }
 };
 
 // The trace's line of a window given that took the whole series: the window, the series' span
@@ -79,6 +81,18 @@
 enum class Part { Whole, Some, Unknown };
 Part part(bool whole) { return whole ? Part::Whole : Part::Some; }
 
+// Whether two windows' starts are known to give the same first sample of the series: they are
+// equal, or both lie before its second time (TIME_WINDOW_INDICES takes the last sample at or
+// before a start, the first one for a start before the series).
+bool same_first_sample(float a, float b, const SeriesTimes& times) {
+  return a == b || (a < times.second && b < times.second);
+}
+// Whether two windows' ends are known to give the same last sample, for windows of the same
+// first sample: they are equal, or both lie at or after the series' last time.
+bool same_last_sample(float a, float b, const SeriesTimes& times) {
+  return a == b || (a >= times.span.last && b >= times.span.last);
+}
+
 // "<a> to <b>" of two times.
 std::string times_text(float a, float b) { return reader::value_text(a) + " to " + reader::value_text(b); }
 
@@ -92,7 +106,7 @@
   // The part of the condition's series that the window takes; Unknown where neither the trace
   // nor the series at hand tells.
   Part part_taken(const Window& w) {
-    if (w.flag != 1 || w.end <= w.start) return Part::Whole;
+    if (!w.can_take_part()) return Part::Whole;
     if (!taken_) {
       const std::optional<SeriesTimes>& times = at_hand();
       return times ? part(WINDOW_TAKES_WHOLE_SERIES(w.start, w.end, *times)) : Part::Unknown;
@@ -105,7 +119,7 @@
     if (WINDOW_TAKES_WHOLE_SERIES(w.start, w.end, {span, std::nextafter(span.first, span.last)})) return Part::Whole;
     if (w.start <= span.first || w.end < span.last) return Part::Some;
     const std::optional<SeriesTimes>& times = at_hand();
-    if (!times || times->span.first != span.first || times->span.last != span.last) return Part::Unknown;
+    if (!times || !has_trace_span(*times)) return Part::Unknown;
     return part(WINDOW_TAKES_WHOLE_SERIES(w.start, w.end, *times));
   }
 
@@ -117,7 +131,29 @@
     return std::nullopt;
   }
 
+  // Whether two windows, the first of which takes a part of the condition's series
+  // (part_taken), are known to take the same samples of it, whatever their values; false where
+  // the times known do not tell. The series at hand is not asked for here.
+  bool same_part(const Window& a, const Window& b) const {
+    if (!a.can_take_part() || !b.can_take_part()) return false;
+    const std::optional<SeriesTimes> times = known_times();
+    return times && same_first_sample(a.start, b.start, *times) && same_last_sample(a.end, b.end, *times);
+  }
+
  private:
+  // Whether the series' span is the one that the trace names, where it names one.
+  bool has_trace_span(const SeriesTimes& times) const {
+    return !taken_ || (times.span.first == taken_->span.first && times.span.last == taken_->span.last);
+  }
+
+  // The times of the condition's series as the trace names them, else as the series at hand
+  // gives them, where it was asked for and is the trace's.
+  std::optional<SeriesTimes> known_times() const {
+    if (taken_ && taken_->second) return SeriesTimes{taken_->span, *taken_->second};
+    if (!at_hand_ || !*at_hand_ || !has_trace_span(**at_hand_)) return std::nullopt;
+    return *at_hand_;
+  }
+
   const std::optional<SeriesTimes>& at_hand() {
     if (!at_hand_) at_hand_ = series_at_hand_ ? series_at_hand_() : std::nullopt;
     return *at_hand_;
@@ -211,6 +247,9 @@
 
   Judge judge(taken, series_at_hand);
   const Part t_part = judge.part_taken(t);
+  // Windows of other values that take the same samples: this run's is used there, and one run
+  // of its data takes the part that the condition's analysis took.
+  if (t_part == Part::Some && judge.same_part(t, h)) return judgement;
   const Part h_part = t_part == Part::Some ? Part::Unknown : judge.part_taken(h);
   const std::optional<SeriesTimeSpan> span = judge.span();
   std::string place(window_place);
